The reference text of a to-do that points to a project shows the project, operation and activity, but not the date in PRJ_ERLDAT. Show that date in the text when the project has one, so users need not open the project to find it.

For the kind "PRJ", ToDoRefInfo puts three blocks into the text: PRJ_PRJTXT without a caption, then PRJ_VORTXT under TextOperation and PRJ_TAETXT under TextActivity. The branch never reads PRJ_ERLDAT, so a date in that column is lost, even when the row passed in has it. The list's form fills CALC_REFINF from this function with the values ReferenceColumns collects. Those probably include PRJ_ERLDAT already, but that still has to be checked, because a column missing from the map would simply leave the text without a date.

I add the date as a fourth block, behind the activity. The caption is TextDate, one of the translated standard texts like TextOperation and TextActivity, so no new German key is needed in the translation table. Its neutral wording also avoids claiming more about the column than its name tells. The branch's value lambda would turn the variant into a string, which for a date gives an ISO form rather than the form users expect. A small helper beside T and F therefore takes the QVariant, reads it as a QDate and formats it in the locale's short form. A time stamp is reduced to its day.

The three present blocks appear even when their values are empty, and that stays so. The date block is different: many projects may have no date, and a caption with nothing below it would only be noise. A null, missing or invalid value therefore adds no block and the text is what it is today. The comment that promises exactly three blocks has to say this. Because the form cuts the text at 400 characters, a very long project text can push the date out, but placing it last means it never displaces the present content.

Take a row with "Dach", "Planung", "Aufmaß" and PRJ_ERLDAT 5 March 2026. Today the text ends with "Aufmaß". Afterwards a blank line follows, then the TextDate caption with its colon, and on the next line "05.03.26" in a German locale. The same row with a null PRJ_ERLDAT still ends with "Aufmaß". A test should pin both rows, plus one whose value is a QDateTime, which must give the day alone.

@@ -15,6 +15,14 @@
 
 const QString T = QStringLiteral("T");
 const QString F = QStringLiteral("F");
+
+// The day of a date or time stamp in the short form of the locale; empty when the value is null,
+// missing or no valid date.
+QString ShortDateText(const QVariant& iValue)
+{
+    const QDate date = iValue.toDate();
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
 
 } // namespace
 
@@ -137,10 +145,15 @@
             blocks << block(caption, address);
         }
     } else if (iREFTYP == QLatin1String("PRJ")) {
-        // Unlike the addresses, these blocks are added even when their values are empty, so a
-        // project always has three.
+        // Unlike the addresses, these three blocks are added even when their values are empty, so
+        // a project always has them.
         blocks << value("PRJ_PRJTXT") << block(TextOperation, value("PRJ_VORTXT"))
                << block(TextActivity, value("PRJ_TAETXT"));
+        // The date comes last and only when there is one, so a project without a date gets no
+        // caption with nothing below it.
+        const QString date = ShortDateText(iRow.value(QStringLiteral("PRJ_ERLDAT")));
+        if (!date.isEmpty())
+            blocks << block(TextDate, date);
     } else if (iREFTYP == QLatin1String("FAK")) {
         const QString type = value("FAK_FAKTYP");
         const QString kind = value("FAK_FAKART");
